When the save panel offers one file type with one ending, such as "CSV files (*.csv)", a name typed without an ending can come back without it, so the saved file is not recognised as that type. The panel should complete such a name with the ending and leave names that already have one alone.

chooseSaveFile passes panel.filter to setNameFilter and does nothing else with it. A name filter only decides which files the panel lists. It does not promise that the chosen name carries the ending. With the filter "CSV files (*.csv)", a user who replaces the suggested name with "report" can therefore get back a path ending in "report". The wrap report export awaits this function for its path, so it probably writes a file that the desktop does not associate with a spreadsheet program.

QFileDialog already has the right tool in setDefaultSuffix, which completes a name that has no ending. I prefer it to appending the ending to the returned path. The dialog knows the default suffix while it is still open, so its question about replacing an existing file concerns the completed name. An ending appended afterwards could silently hit an existing "report.csv". The waiting code is also the wrong place, because selectedFile returns folders as well as files.

The ending has to come from the filter text, since SavePanel holds only a title, a suggested name and a filter. I take it only when the filter names exactly one type with one ending. "CSV files (*.csv)" gives "csv", and "Archives (*.tar.gz)" gives "tar.gz". For "Images (*.png *.jpg)", "All files (*)" or several types joined by ";;", the result is empty. A fixed suffix there could contradict the type that the user picks, so those panels keep today's behaviour. An empty default suffix makes the dialog add nothing.

With the CSV filter, "report" becomes "report.csv", while "report.txt" stays as typed because it already has an ending. A test should open the real panel without a replacement handler and check its defaultSuffix for a filter with one ending, for one with two endings and for two types. It should also accept a bare name and compare the returned path. Callers need no change, because the function's signature stays the same.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace Dialogs {
 namespace {
@@ -47,6 +48,14 @@
     dialog->setObjectName(name);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     return dialog;
+}
+
+// The one ending a name filter allows: "csv" for "CSV files (*.csv)". Empty when the filter has
+// several endings or several types, as the right one then depends on the user's choice.
+QString soleSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^;\\n]*\\(\\*\\.([\\w.]+)\\)$"));
+    return pattern.match(filter).captured(1);
 }
 
 // Opens the panel and gives the first file or folder chosen; nothing when
@@ -119,8 +128,12 @@
     QPointer<QFileDialog> dialog = filePanel(parent, panel.title, QStringLiteral("savePanel"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!panel.filter.isEmpty())
+    if (!panel.filter.isEmpty()) {
         dialog->setNameFilter(panel.filter);
+        // The dialog completes a bare name itself, so that its question about replacing an
+        // existing file is about the name that is returned.
+        dialog->setDefaultSuffix(soleSuffix(panel.filter));
+    }
     // A name with a path also sets the folder the panel starts in: the wrap report passes a file
     // in the home folder.
     dialog->selectFile(panel.suggestedName);
